In the entry error checks, each call that builds an error spells out both the message box icon and whether the "Please correct this and try again!" line is added. These two always go together: a missing Map Name or Long Name gets the Information icon without the line, and every other entry error gets the Critical icon with it. That rule stands only in a comment, so a new or altered check can easily break it. Please state the rule once in code, so that the checks give only what differs between them. Texts, numbers, icons, hints and order must stay as they are.

entryError takes five arguments today: the EntryError, the control, the icon, the text and withHint. It copies the icon and withHint straight into the Problem, so each check in entryErrors decides both for itself. There are seven such calls. Two of them, for NoMapName and NoLongName, pass MessageIcon::Information and false. The other five pass MessageIcon::Critical and true.

The two arguments therefore never vary independently, and the comment above entryErrors says so in words: missing names use the Information icon and no hint, every other error uses Critical with the hint line. Nothing in the code holds a check to that sentence. Someone who adds a check has to read the comment and then repeat the pair correctly. A call with Critical and false compiles just as well, and the result is a message box that does not ask for a correction when its neighbours do.

The bare boolean at the end of each call also reads badly. In the NoCustomFolder call it sits on a line of its own after a text that spans two string literals, and a reader has to go back to the signature of entryError to learn what true means there. The icon sits between the control and the text, so the two halves of one decision are not even side by side.

What really determines the pair is the error itself, which entryError already receives. I can therefore compute both inside entryError from a local missingName, which is true for NoMapName and NoLongName. The icon is then Information when missingName holds and Critical otherwise, and withHint is simply !missingName. The signature shrinks to the error, the control and the text, which are the parts that differ from one check to the next.

A smaller step would be to keep the icon argument and derive withHint from it, since Critical and the hint coincide. I decide against that, because every call would still have to choose an icon, and the hint would look like a consequence of the icon when both really follow from the kind of error. Two separate builders, one for missing names and one for the rest, would remove the arguments too, but each check would then have to pick the right builder, which is the same decision in another form.

An empty Map Name shows that nothing changes in the result. With the present lines the call passes NoMapName, MessageIcon::Information and false, so the Problem has the text "Error 101:- No Map Name Provided! Aborting Procedure!", the Information icon and withHint false. With the new lines missingName is true for NoMapName, so the icon is again Information and withHint is again false. The text goes through the same fillIn template with the same number.

An empty output folder covers the other side. Today the call passes NoOutputFolder with Critical and true, which gives "Error 105:- The Folder path is empty please provide a path!" with the Critical icon and the hint. Afterwards missingName is false for NoOutputFolder, so the icon is Critical and withHint is true. The remaining four errors, NoCustomFolder, NoMapshotFile, MapNameNotAFileName and CharacterTheFileCanNotHold, take the same branch and keep the same pair.

One case deserves attention: MapNameNotAFileName also concerns the Map Name and sends the user to mapNameBox, but it is no missing name and has Critical with the hint today. The condition must therefore compare the error and not the control, otherwise this error would silently turn into an Information box without the hint. An EntryError added later falls on the Critical side by default, which matches the wording "every other error" and is the safer default for an entry that is refused.

The comments need to follow the code. The rule belongs next to entryError, where it is now carried out, so I describe it there and let the comment above entryErrors keep its remark that every check runs, with a pointer to entryError for the icon and the hint. The Problem fields are still filled in declaration order, so that part of the comment remains correct. The conditions around the calls and their order are untouched, so the first error reported is the same as before.

For the rest of the program this should be invisible. The command code shows the first error with its icon, errorTitle and errorMessage, and Problem compares icon and withHint in its equality operator, so any slip in the pair would be noticeable. A test should pin down the icon and withHint for each of the seven errors, and above all for the pair on mapNameBox: NoMapName with Information and no hint, and MapNameNotAFileName with Critical and the hint. Existing tests that compare whole error messages should pass without adjustment.

@@ -32,16 +32,18 @@
     PLINTHOR_TEXT("plinthor", "Please correct this and try again!");
 
 // Fills the Problem fields in declaration order: kind, control, text, error, icon, withHint. The
-// text carries the error's number, so NoMapName's text starts "Error 101:- ".
-Problem entryError(EntryError error, Ctl control, MessageIcon icon, const std::string& text,
-                   bool withHint) {
+// text carries the error's number, so NoMapName's text starts "Error 101:- ". Icon and hint
+// follow from the error: a missing name gets the Information icon and no hint, every other error
+// the Critical icon with the hint line.
+Problem entryError(EntryError error, Ctl control, const std::string& text) {
+    const bool missingName = error == EntryError::NoMapName || error == EntryError::NoLongName;
     return {
         ProblemKind::Error,
         control,
         fillIn(PLINTHOR_TEXT("plinthor", "Error %1:- %2"), {std::to_string(numberOf(error)), text}),
         error,
-        icon,
-        withHint};
+        missingName ? MessageIcon::Information : MessageIcon::Critical,
+        !missingName};
 }
 
 // A warning keeps the Problem defaults: EntryError::None, the Critical icon and no hint line.
@@ -255,56 +257,54 @@
 
 }  // namespace
 
-// Every check runs whatever the others find, so one call can report several errors. Missing names
-// use the Information icon and no hint; every other error uses Critical with the hint line.
+// Every check runs whatever the others find, so one call can report several errors. entryError
+// gives each its icon and hint.
 std::vector<Problem> entryErrors(const FormState& form) {
     std::vector<Problem> errors;
     if (form.text(Ctl::mapNameBox).empty()) {
-        errors.push_back(entryError(
-            EntryError::NoMapName, Ctl::mapNameBox, MessageIcon::Information,
-            PLINTHOR_TEXT("plinthor", "No Map Name Provided! Aborting Procedure!"), false));
+        errors.push_back(
+            entryError(EntryError::NoMapName, Ctl::mapNameBox,
+                       PLINTHOR_TEXT("plinthor", "No Map Name Provided! Aborting Procedure!")));
     }
     if (form.text(Ctl::longNameBox).empty()) {
         errors.push_back(entryError(
-            EntryError::NoLongName, Ctl::longNameBox, MessageIcon::Information,
-            PLINTHOR_TEXT("plinthor", "No Long Map Name Provided! Aborting Procedure!"), false));
+            EntryError::NoLongName, Ctl::longNameBox,
+            PLINTHOR_TEXT("plinthor", "No Long Map Name Provided! Aborting Procedure!")));
     }
     // A custom folder is only required when the folder list shows "Other...".
     if (form.text(Ctl::mapshotFolderList) == kOtherFolder &&
         form.text(Ctl::customFolderBox).empty()) {
         errors.push_back(
-            entryError(EntryError::NoCustomFolder, Ctl::customFolderBox, MessageIcon::Critical,
+            entryError(EntryError::NoCustomFolder, Ctl::customFolderBox,
                        PLINTHOR_TEXT("plinthor",
                                      "You have specified that a custom folder be used for the "
-                                     "mapshot, yet you have not provided the folder location."),
-                       true));
+                                     "mapshot, yet you have not provided the folder location.")));
     }
     if (form.text(Ctl::mapshotFileBox).empty()) {
-        errors.push_back(entryError(
-            EntryError::NoMapshotFile, Ctl::mapshotFileBox, MessageIcon::Critical,
-            PLINTHOR_TEXT("plinthor", "You have Not specified a Mapshot filename."), true));
+        errors.push_back(
+            entryError(EntryError::NoMapshotFile, Ctl::mapshotFileBox,
+                       PLINTHOR_TEXT("plinthor", "You have Not specified a Mapshot filename.")));
     }
     if (form.text(Ctl::outputFolderBox).empty()) {
         errors.push_back(entryError(
-            EntryError::NoOutputFolder, Ctl::outputFolderBox, MessageIcon::Critical,
-            PLINTHOR_TEXT("plinthor", "The Folder path is empty please provide a path!"), true));
+            EntryError::NoOutputFolder, Ctl::outputFolderBox,
+            PLINTHOR_TEXT("plinthor", "The Folder path is empty please provide a path!")));
     }
     if (!mapNameFitsFileName(form.text(Ctl::mapNameBox))) {
-        errors.push_back(entryError(
-            EntryError::MapNameNotAFileName, Ctl::mapNameBox, MessageIcon::Critical,
-            PLINTHOR_TEXT("plinthor", "The Map Name can not be used as a file name."), true));
+        errors.push_back(
+            entryError(EntryError::MapNameNotAFileName, Ctl::mapNameBox,
+                       PLINTHOR_TEXT("plinthor", "The Map Name can not be used as a file name.")));
     }
     // Gives at most one error per value, naming only the first unfit character, so a value with
     // several bad characters still gives one message.
     for (const FileValue& value : fileValues(form)) {
         if (const std::u32string unfit = charactersUnfitForValue(value.value); !unfit.empty()) {
             errors.push_back(entryError(
-                EntryError::CharacterTheFileCanNotHold, value.control, MessageIcon::Critical,
+                EntryError::CharacterTheFileCanNotHold, value.control,
                 fillIn(PLINTHOR_TEXT("plinthor",
                                      "The %1 contains a character that a map "
                                      "information file can not hold: %2"),
-                       {value.field, describeCharacter(unfit.front())}),
-                true));
+                       {value.field, describeCharacter(unfit.front())})));
         }
     }
     return errors;
